The keyboard message tests are hard to read. Most checks call key_message with four bare booleans, and a reader has to count positions to tell Alt from Ctrl or a press from an auto-repeat. The comment that gives the argument order stands in the first test alone, and the key-down checks repeat the same cast of the message constant.

Please make the checks on first presses say which key is pressed and which modifiers are held, without the positional booleans and repeated casts. Every existing check must stay, with the same inputs and expected values.

The checks in this file nearly all describe one situation: a key goes down for the first time, perhaps with a modifier held. Each of them spells that out as a full key_message call, so the plain presses end in true, false, false, false and the modified ones differ only in the last two positions. The meaning of those positions is written in a comment inside the first test, which does not help someone reading the modifier test further down.

The risk is more than untidiness. The four flags are all bool, so the compiler accepts them in any order. In the check on SDL_SCANCODE_X the arguments are true, false, true, false, and for SDL_SCANCODE_LCTRL they are true, false, false, true. Swapping Alt and Ctrl in a new case compiles silently and tests something other than its comment claims. The cast around WM_KEYDOWN and WM_SYSKEYDOWN adds more noise, because it has to be repeated wherever an unsigned message is compared with a plain integer constant.

I want a small press helper that takes the scancode and a set of held modifiers, which defaults to none. It fixes pressed to true and auto-repeat to false, since that is what a first press means, and it turns the modifiers into the two remaining booleans. The comment on the argument order moves into it, next to the call that depends on that order. Two UINT constants, KEY_DOWN and SYSTEM_KEY_DOWN, carry the message values at the type of KeyMessage::message, so the key-down comparisons no longer need a cast.

I considered giving the helper two defaulted bool parameters for Alt and Ctrl. That shortens the plain presses, but Ctrl alone would still read as false, true, which is the puzzle I am trying to remove. With the named values WITH_ALT and WITH_CTRL the call states the modifier, and the two combine with a bitwise or. I also considered one function that checks message and virtual key together. I reject it because a failed expectation would then be reported at a line inside that function instead of at the case that failed, and several cases check only one of the two fields.

The arguments that reach key_message have to stay exactly the same. For Alt+X, the present call passes true, false, true, false after the scancode. With WITH_ALT equal to 1 and WITH_CTRL equal to 2, press(SDL_SCANCODE_X, WITH_ALT) has held equal to 1, so the Alt test is true, the Ctrl test is false, and the same four booleans result. For Ctrl+Alt+Q, held is 3, both tests are true, and the call is again true, false, true, true, as it is now. A plain SDL_SCANCODE_A leaves held at 0 and gives true, false, false, false.

Two calls should not go through the helper. The auto-repeat case passes true as the third argument, and its comment explains exactly that argument, so the direct call is the clearest form there. The release of the A key passes false for pressed, so it is not a press at all. Widening the helper to cover these two single uses would bring back the flags that it exists to hide. The WM_KEYUP comparison beside the release also keeps its cast, because a constant used once would save nothing.

The left Ctrl case currently builds the same message twice, once to check the virtual key and once to check the message. I keep the result in a local variable, as the Alt case beside it already does, and check both fields on it. Both expectations remain: VK_CONTROL for vk and an ordinary key down for message. The casts to WPARAM on the virtual-key checks also stay, since each of them wraps a different code and there is no repeated value to name.

No new case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the distinction between the modifier cases: Alt makes a system key, F10 is one without Alt, and Ctrl with Alt stays an ordinary key down. Those cases also guard the helper itself. If it exchanged the two modifiers, Alt+X would reach key_message as Ctrl+X, and the check on CONTEXT_ALT should then fail.

@@ -14,45 +14,58 @@
 // Bits 16 to 23 of lParam hold the scan code.
 int scan_of(LPARAM lp) { return static_cast<int>((lp >> 16) & 0xFF); }
 
+// The key-down messages, at the type of KeyMessage::message.
+const UINT KEY_DOWN = WM_KEYDOWN, SYSTEM_KEY_DOWN = WM_SYSKEYDOWN;
+
+// Modifiers held during a press; they combine with |.
+const int WITH_ALT = 1, WITH_CTRL = 2;
+
+// A first press, not an auto-repeat, with the given modifiers held.
+KeyMessage press(int scancode, int held = 0)
+{
+    // key_message's arguments: scancode, pressed, auto-repeat, Alt, Ctrl.
+    return key_message(scancode, true, false, (held & WITH_ALT) != 0, (held & WITH_CTRL) != 0);
+}
+
 TEST(Keys, PlainKeyDownHasCodeScanCodeAndRepeatCountOne)
 {
-    // key_message's arguments, as these tests use them: scancode, pressed, auto-repeat, Alt, Ctrl.
-    KeyMessage k = key_message(SDL_SCANCODE_A, true, false, false, false);
-    EXPECT_EQ(k.message, static_cast<UINT>(WM_KEYDOWN));
+    KeyMessage k = press(SDL_SCANCODE_A);
+    EXPECT_EQ(k.message, KEY_DOWN);
     EXPECT_EQ(k.vk, static_cast<WPARAM>('A'));
     // The low 16 bits are the repeat count; a single press counts one.
     EXPECT_EQ(k.lParam & 0xFFFF, 1);
     // 0x1E is the scan code the A key carries in bits 16 to 23.
     EXPECT_EQ(scan_of(k.lParam), 0x1E);
     EXPECT_EQ(k.lParam & (EXTENDED | CONTEXT_ALT | WAS_DOWN), 0);
-    EXPECT_EQ(key_message(SDL_SCANCODE_0, true, false, false, false).vk, static_cast<WPARAM>('0'));
-    EXPECT_EQ(key_message(SDL_SCANCODE_ESCAPE, true, false, false, false).vk, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(press(SDL_SCANCODE_0).vk, static_cast<WPARAM>('0'));
+    EXPECT_EQ(press(SDL_SCANCODE_ESCAPE).vk, static_cast<WPARAM>(VK_ESCAPE));
 }
 
 TEST(Keys, AutoRepeatSaysTheKeyWasDown)
 {
     // The third argument marks an auto-repeat: the key is still down, so bit 30 is set.
     KeyMessage k = key_message(SDL_SCANCODE_SPACE, true, true, false, false);
-    EXPECT_EQ(k.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(k.message, KEY_DOWN);
     EXPECT_NE(k.lParam & WAS_DOWN, 0);
 }
 
 TEST(Keys, ModifiersAloneAreKeysTooButAltMakesSystemKeys)
 {
-    EXPECT_EQ(key_message(SDL_SCANCODE_LSHIFT, true, false, false, false).message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(press(SDL_SCANCODE_LSHIFT).message, KEY_DOWN);
     // Ctrl alone, even with the Ctrl flag set, stays an ordinary key down.
-    EXPECT_EQ(key_message(SDL_SCANCODE_LCTRL, true, false, false, true).vk, static_cast<WPARAM>(VK_CONTROL));
-    EXPECT_EQ(key_message(SDL_SCANCODE_LCTRL, true, false, false, true).message, static_cast<UINT>(WM_KEYDOWN));
-    KeyMessage alt = key_message(SDL_SCANCODE_LALT, true, false, true, false);
-    EXPECT_EQ(alt.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    KeyMessage ctrl = press(SDL_SCANCODE_LCTRL, WITH_CTRL);
+    EXPECT_EQ(ctrl.vk, static_cast<WPARAM>(VK_CONTROL));
+    EXPECT_EQ(ctrl.message, KEY_DOWN);
+    KeyMessage alt = press(SDL_SCANCODE_LALT, WITH_ALT);
+    EXPECT_EQ(alt.message, SYSTEM_KEY_DOWN);
     EXPECT_EQ(alt.vk, static_cast<WPARAM>(VK_MENU));
-    KeyMessage alt_x = key_message(SDL_SCANCODE_X, true, false, true, false);
-    EXPECT_EQ(alt_x.message, static_cast<UINT>(WM_SYSKEYDOWN));
+    KeyMessage alt_x = press(SDL_SCANCODE_X, WITH_ALT);
+    EXPECT_EQ(alt_x.message, SYSTEM_KEY_DOWN);
     EXPECT_NE(alt_x.lParam & CONTEXT_ALT, 0);
     // F10 is a system key even without Alt.
-    EXPECT_EQ(key_message(SDL_SCANCODE_F10, true, false, false, false).message, static_cast<UINT>(WM_SYSKEYDOWN));
+    EXPECT_EQ(press(SDL_SCANCODE_F10).message, SYSTEM_KEY_DOWN);
     // Ctrl+Alt is AltGr on many keyboards: characters, not system keys.
-    EXPECT_EQ(key_message(SDL_SCANCODE_Q, true, false, true, true).message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(press(SDL_SCANCODE_Q, WITH_ALT | WITH_CTRL).message, KEY_DOWN);
 }
 
 TEST(Keys, ReleasesAndExtendedKeys)
@@ -61,12 +74,12 @@
     EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
     // Bits 30 and 31 are both set: previous state down, transition a release.
     EXPECT_EQ(static_cast<uint64_t>(up.lParam) >> 30, 3u);  // was down, being released
-    KeyMessage right = key_message(SDL_SCANCODE_RIGHT, true, false, false, false);
+    KeyMessage right = press(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(right.vk, static_cast<WPARAM>(VK_RIGHT));
     EXPECT_NE(right.lParam & EXTENDED, 0);
     // A key without a code of its own still arrives.
-    KeyMessage odd = key_message(SDL_SCANCODE_AUDIOPLAY, true, false, false, false);
-    EXPECT_EQ(odd.message, static_cast<UINT>(WM_KEYDOWN));
+    KeyMessage odd = press(SDL_SCANCODE_AUDIOPLAY);
+    EXPECT_EQ(odd.message, KEY_DOWN);
     // 0xFF is the code a key without one of its own gets, so the message is still sent.
     EXPECT_EQ(odd.vk, 0xFFu);
 }
